When LinesInOrder fails, its message says "missing or out of order" and then dumps the log as plain lines. The reader cannot tell whether the text never appeared or appeared too early, nor which lines the earlier needles had already used.

The failure should say which case it is, which needle of the list stopped the search and, for a misplaced one, where it does occur. The log below it should carry line indexes, counted from 0 as FindLine counts them, and show what each found needle matched. An empty log should be named as such. What passes and what fails must stay the same.

LinesInOrder walks through the needles and asks FindLine for each one, starting at the index held in at. When FindLine returns a negative value, the function joins all log lines into one string and returns a failure that begins with "missing or out of order", followed by the needle and that string. The verdict is correct, but the message combines two different faults and leaves the reader to separate them by hand.

The two faults call for different investigations. If the needle occurs nowhere, the library did not write the line, or its wording has changed. If the needle occurs in front of the current search position, the line was written and the sequence is wrong. The function has everything it needs to decide between these, because it still holds the log and the value of at when the search fails.

A small example shows the loss. Take the log lines "start", "window opened" and "cursor hidden", and the needles "window opened" and "start". The first needle matches at index 1, so at becomes 2, and the search for "start" from index 2 fails. Today the message is: missing or out of order: "start" in, and then the three bare lines. "start" is the first of those lines, yet nothing explains why it did not count.

With the new lines the same input says that needle 2 of 2 is out of order, that "start" occurs only at index 0, and that the search had reached index 2. In the log below, the line at index 1 has the mark [1] in front of it, because needle 1 matched there. If I replace the second needle with "closed", the message says instead that needle 2 of 2 is missing from the log. The earlier match is still marked in that case.

To distinguish the cases, I collect the indexes of the lines before at that contain the needle. The failed search has already covered everything from at onwards, so this earlier part is the only place where the needle can still be. An empty result therefore means that the text is absent from the whole log, and a non-empty one justifies the word "only" in the message. I list all earlier indexes rather than just the first, because a log can repeat a line and the nearest occurrence is often the interesting one.

There is a special case that the present message hides particularly well. A line cannot serve two needles, since at moves past each match. If two consecutive needles both occur in one line and nowhere after it, the second fails although its text is plainly in the log. The new message reports the index of that line as an earlier occurrence, and the listing shows the previous needle's mark on the same index, so the cause can be read directly.

For the marks, LinesInOrder has to remember where each needle matched, so I keep a vector of the found indexes and append to it where at advances. The matches are strictly ascending for the same reason that no line serves two needles. The function that prints the log can therefore walk through the lines and the matches together, with one position in each. The size of the vector also gives the number of the needle that failed, so no separate counter is needed.

I count lines from 0 and call the number an index. Counting from 1 would look more natural in a listing, but callers already work with FindLine's results, for example by passing first + 1 as the next start, and those values count from 0. With the same counting, a number from an index assertion and a number from this listing refer to the same line. Needles are counted from 1, because they appear only in the phrase "needle 2 of 2" and in the bracketed marks, and the heading above the log explains the mark.

One alternative is to print only a few lines around the search position. I decide against it, because the present message contains the complete log and a missing line may need context from anywhere in it. Another is to return the details from FindLine, but its integer result is used directly by tests and should stay as it is. Two formatting helpers and a padding helper in the unnamed namespace are enough, and they leave the signature of LinesInOrder alone.

The remaining edge cases are simple. With an empty log the present message ends after the word "in" and a line break, which can look like a fault in the report itself, so the listing says that the log is empty. With an empty needle list the loop does not run and the result is still success. Indexes and marks are padded to a common width, so the log text starts in the same column on each line, also when the log has more than ten lines.

The verdict cannot change, because the call to FindLine, the test for a negative result and the step to found + 1 remain the same. Passing checks only pay for storing a few integers, and the extra scan runs once a failure is certain. The wording of the failure does change, which matters only to a test that compares this text; I consider that unlikely, but a search for the old phrase is still worthwhile. Since the file now uses std::to_string and vectors of its own, I include the string and vector headers directly.

A test of this helper should call it with fixed vectors and read the message of the returned AssertionResult. It should pin down a needle that is absent, one that occurs only before the search position, and two needles that share a single line. It should also check the empty log and the mark in front of a matched line. For a sequence in the right order it is enough to check that the result is still a success.

@@ -3,8 +3,9 @@
  * fixture points the environment at the headless display and resets the layer around each test,
  * and UseDesktop does the same again for one chosen desktop. The state is global to the process,
  * so a reset must come before new settings, and a desktop must be chosen before the library
- * starts. The search helpers work on log lines already read, and the pump helper drives the real
- * message loop until a condition holds.
+ * starts. The search helpers work on log lines already read; a failed order check tells a missing
+ * line from a misplaced one and shows what the earlier needles matched. The pump helper drives the
+ * real message loop until a condition holds.
  */
 #include "WindowTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vantle.h"
 #include "core/VnInputString.h"
@@ -32,6 +35,40 @@
 // The suite runs headless unless a case asks for X11. Set once before any
 // test; a death-test child (it finds VN_TEST_DIR set) keeps what its parent chose.
 const bool g_headlessByDefault = getenv("VN_TEST_DIR") != nullptr || setenv("VN_DISPLAY", "headless", 1) == 0;
+
+// The indexes below `end` of the lines containing `needle`, as in "2, 5"; empty when there are none.
+std::string IndexesBefore(const std::vector<std::string>& lines, const std::string& needle, int end) {
+  std::string indexes;
+  for (int i = 0; i < end; ++i) {
+    if (lines[i].find(needle) == std::string::npos) continue;
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(i);
+  }
+  return indexes;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The log with the index of each line, counted from 0 as FindLine does. `matched` holds the line
+// indexes the needles matched, in ascending order; the line of the n-th needle is marked [n].
+std::string MarkedLog(const std::vector<std::string>& lines, const std::vector<int>& matched) {
+  if (lines.empty()) return "(the log is empty)\n";
+  const size_t indexWidth = std::to_string(lines.size() - 1).size();
+  const size_t markWidth = std::to_string(matched.size()).size() + 2;  // the brackets
+  std::string text;
+  size_t next = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    std::string mark;
+    if (next < matched.size() && matched[next] == i) {
+      ++next;
+      mark = "[" + std::to_string(next) + "]";
+    }
+    text += PadLeft(mark, markWidth) + " " + PadLeft(std::to_string(i), indexWidth) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,17 +83,30 @@
   return -1;
 }
 
+// The failure message says whether the needle is absent or occurs only before the point the search
+// had reached, and lists the log with the lines the earlier needles matched.
 ::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
   int at = 0;
+  std::vector<int> matched;
   for (const std::string& needle : needles) {
     const int found = FindLine(lines, needle, at);
     if (found < 0) {
-      std::string text;
-      for (const std::string& line : lines) text += line + "\n";
-      return ::testing::AssertionFailure() << "missing or out of order: \"" << needle << "\" in\n" << text;
+      // Nothing matches from `at` on, so any occurrence lies before it.
+      const std::string earlier = IndexesBefore(lines, needle, at);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "needle " << matched.size() + 1 << " of " << needles.size();
+      if (earlier.empty()) {
+        failure << " is missing from the log: \"" << needle << "\"\n";
+      } else {
+        failure << " is out of order: \"" << needle << "\" occurs only at index " << earlier
+                << ", but the search had reached index " << at << "\n";
+      }
+      failure << "log lines by index, [n] marks the line that needle n matched:\n" << MarkedLog(lines, matched);
+      return failure;
     }
     // Moving past the match keeps one line from serving two needles.
     at = found + 1;
+    matched.push_back(found);
   }
   return ::testing::AssertionSuccess();
 }
